When an audio stream opened through Media Foundation stays silent, nothing says why. Different reader failures all end as source state 4, a decoder that cannot be set up ends as state 5, and a packet that the decoder refuses while the source plays is ignored without a trace. Please have the source write a diagnostic to standard error in these three cases, giving the file, the stream and the reason, without flooding the output when many packets are refused. A decoder that cannot be allocated should also count as an allocation failure. Playback and state values must stay as they are.

The source folds its opening failures into two numbers. If the reader is missing or reports `IsFailed()`, the state becomes `kStateNotOpened`, which is 4. If the decoder is missing, the decoder has failed, or the block is null, the state becomes `kStateNoDecoder`, which is 5. Callers only need to know that the source is unusable, so that is enough for them. It is not enough for anyone asking why a file is silent, because the facts that would answer the question are dropped at that point.

The reader already knows more than it passes on. `LMfSourceReader` has a `State()` accessor with separate values for a file that is not opened (2), an unsupported codec (5), a protected stream (6) and a missing media type (18). With the present code, states 5 and 18 both come out as source state 4 and leave no other sign. With the new code, state 5 still gives source state 4, but standard error also gets a line ending in "the codec is not supported (reader state 5)", and state 18 gets "the stream has no media type (reader state 18)". I print the number beside the text because a reader state that I have no text for falls back to "the reader failed", and then the number is the only useful part.

Changing the source's state to carry the reader's value is the obvious alternative, but I don't want it. Reader state 5 would collide with `kStateNoDecoder`, and other code may depend on 4 and 5 as they are. A diagnostic line leaves those values alone.

The decoder branch mixes three causes. When the decoder exists but has failed, I log the codec kind that the reader reports, since that is the first thing to check. An E-AC-3 stream, for instance, shows as codec kind 8 in the shared codec numbering. When the decoder is null, the nothrow `new` has failed, and today nobody counts that, although the reader's allocation a few lines earlier does call `ReportAllocationFailure()`. I make the decoder do the same. The block comes from `CheckedMalloc`, which counts and reports its own failures, so reporting it again would count one failure twice.

The third gap is in the decoding loop, where the result of `SendPacket` is discarded. If the decoder refuses every packet, the source has opened normally with state 0, yet it reaches the end with no floats, and it looks like an empty stream. I log the first refusal together with the frames decoded so far. A value of 0 suggests that the decoder never accepted the stream, while a larger value points to trouble further in. The loop goes on to the next packet exactly as it does now, because one damaged packet should not end playback.

Logging each refusal would be a mistake, since a long file can hold thousands of packets. A flag in the source limits this to one line. I don't clear it in `Open()`, because a backward seek also goes through there, and a user scrubbing through a damaged file would otherwise get the same message again and again. Opening failures have no such limit, as each one is a separate failed attempt.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The path is UTF-16, so it goes through `LStringA::AssignWide` first. That conversion may allocate. If it fails, the string operation is dropped and `c_str()` should give an empty text, so the line still appears with its reason but without the path. The stream number is the one the source holds, so a request for the first audio stream shows as `kMfFirstAudioStream`, which is -3. The comment on the helper says so, because the number would puzzle a reader of the log otherwise.

A test should open a missing file, check that the state is still 4, and check that one line with a reader state appears on standard error. A file whose codec has no decoder should keep state 5 and name the codec kind. For refusals, a stream with several bad packets should give a single line and the same samples as before. The null decoder case is harder to provoke, because the test allocator replaces only what is behind `CheckedMalloc`, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "media/mediafoundation/MfAudioSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,32 @@
 constexpr uint8_t kStateNotOpened = 4;
 constexpr uint8_t kStateNoDecoder = 5;
 constexpr int64_t kBlockFloats = 16384;
+
+// The text of a reader state for the diagnostics.
+const char* ReaderStateText(int32_t state) {
+  switch (state) {
+    case kMfReaderNotOpened:
+      return "the file or stream could not be opened";
+    case kMfReaderUnsupportedCodec:
+      return "the codec is not supported";
+    case kMfReaderProtected:
+      return "the stream is protected";
+    case kMfReaderNoMediaType:
+      return "the stream has no media type";
+    default:
+      return "the reader failed";
+  }
+}
+
+// Writes one line to stderr: the file, the stream (kMfFirstAudioStream when the first was asked
+// for), what went wrong and the number behind it. Allocation failures get no line here, as
+// ReportAllocationFailure and CheckedMalloc record them.
+void LogProblem(const LStringW& path, int32_t stream, const char* problem, const char* detailName, int64_t detail) {
+  LStringA name;
+  name.AssignWide(path.c_str(), path.length);
+  std::fprintf(stderr, "LMfAudioSource: \"%s\", stream %d: %s (%s %lld)\n", name.c_str(), stream, problem, detailName,
+               static_cast<long long>(detail));
+}
 
 class LMfAudioSource final : public LAudioSource {
  public:
@@ -76,7 +103,11 @@
     ended = false;
     reader = new (std::nothrow) LMfSourceReader(path.c_str(), stream);
     if (!reader || reader->IsFailed()) {
-      if (!reader) ReportAllocationFailure();
+      if (!reader) {
+        ReportAllocationFailure();
+      } else {
+        LogProblem(path, stream, ReaderStateText(reader->State()), "reader state", reader->State());
+      }
       state = kStateNotOpened;
       return;
     }
@@ -89,6 +120,12 @@
     // Whatever was made stays in its pointer, and Close frees it from the destructor or the next
     // backward seek.
     if (!decoder || decoder->IsFailed() || !block) {
+      // CheckedMalloc has reported a missing block itself.
+      if (!decoder) {
+        ReportAllocationFailure();
+      } else if (decoder->IsFailed()) {
+        LogProblem(path, stream, "no decoder could be set up", "codec kind", reader->GetAudioCodec());
+      }
       state = kStateNoDecoder;
       return;
     }
@@ -121,7 +158,10 @@
       }
       if (ended) return false;
       if (reader->ReadPacket(packet)) {
-        decoder->SendPacket(&packet);
+        if (!decoder->SendPacket(&packet) && !refusalLogged) {
+          refusalLogged = true;
+          LogProblem(path, stream, "the decoder refused a packet", "frames decoded", decoded);
+        }
       } else {
         // Draining happens once, when the packets run out. The loop then reads what the decoder
         // still held, and the first empty read after that ends the stream.
@@ -143,6 +183,7 @@
   int64_t position = 0;
   int64_t decoded = 0;  // frames the decoder gave so far: the length known now
   bool ended = false;
+  bool refusalLogged = false;  // kept over a reopen: one line per source, however many packets fail
 };
 
 }  // namespace
